Passing interface references is the hot path of a busy connection, yet the reference tests check only what comes out of it: ids, pointers and reports. They would still pass if a stub or proxy were built and thrown away for every repeated reference, or if passing one cost a message to the peer. Please make the tests pin that cost on both sides: one construction per object however often it is passed, including over a long run of references, no construction for broker lookups or for a user's own proxy, and no messages sent.

The marshallers sit on the hottest path of the remote layer, because every interface pointer in a message goes through Encode on one side and Decode on the other. The first reference to an object has to build a stub or a proxy. Each later one should need just a table lookup and a count. The tests around these functions look at results: the decoded pointer equals session, the stream holds Int(5), the own-make proxy travels as 04 03 02 01, and the broker gives an empty pointer for a stub of the wrong interface. None of those checks says what the result cost.

That matters because the likely regressions here are invisible in the results. Suppose Encode built a stub first, then found that the connection already keeps one for the object, and dropped the new one. The id would still be 1, and decoding it on the server side would still give session back. The same holds for a proxy that is built and discarded on the client side, where EXPECT_EQ(BytesOf(out), Int(5)) would be satisfied just the same.

There is a cheap and exact way to see a construction. The constructors of RemoteStub and RemoteProxy each call GetModuleId once to learn the module byte, and RecordingConnection logs every such query, repeated ones included. So the length of ModuleQueries() on a connection is the number of library stubs and proxies built over it. The lookup is itself a small cost per reference that should not creep in, so a single check covers both.

I also want Sent() to stay empty while references pass. Moving a reference writes or reads four bytes of a stream that the caller already has, so there is no reason for a round trip. This check also catches the discarded proxy from another angle, since a RemoteProxy sends its reference-count message when it is destroyed. On the client side the check has to run while the proxy is still held, because the legitimate release message goes out when the last pointer to it goes.

I considered measuring time instead. A timing bound in a unit test is either so loose that it misses a doubled allocation or so tight that it fails on a loaded machine, while a count of constructions is the same on every run. I also considered a broker that counts its make calls. TestBroker in the support header already does that, but it would miss a stub constructed without going through the broker, whereas the query log sees any library stub or proxy whoever makes it.

The existing server-side and client-side tests each get two checks at their end: exactly one query for "specdbi", and nothing sent. With a marshaller that builds a spare stub for the second Encode, the server-side test passes as it stands. Under the new check the log holds "specdbi" twice and ElementsAre("specdbi") fails. With the marshaller behaving as it should, the log holds the name once.

Two references are a thin sample for a hot path, so I add one test with a run of 1000. The server side encodes root 1000 times into one stream of exactly 4000 bytes, sized through SizeOf, which is how a message with many references is built. Stub 1 must then count 1000, id 2 must name nothing, and the module must have been asked for once. If each reference built a stub, the log would hold 1000 names. The bytes are copied into a fresh stream and decoded on the client connection, where all 1000 results must be the same proxy, with a count of 1000, one query and no message. I use root for both halves so that the bytes written by one side are meaningful input for the other.

The own-make proxy case has a different expected number. OwnProxy asks for no module byte, and Encode only needs its object id, so the client's log must be empty. A name in it would mean that the marshaller had built a library proxy or stub around the user's object, which is wasted work even though the four bytes come out right.

For the broker lookups the expected log is two names, one for each stub that the test makes by hand. The lookups that follow, including the ones with a stub of the other interface and with nullptr, must add none. A server-side Decode probably goes through these lookups for each reference, so they belong to the same path.

One limit should be stated plainly. The checks rely on the constructors asking the connection for the module byte. If that byte is one day kept per connection, the expected logs have to change with it, and a comment beside the first check says where the number comes from. Nothing in the library changes, and all the present checks stay as they are.

@@ -70,6 +70,11 @@
     // Decoded back on the server side, the id names the very object encoded.
     auto back = std::make_shared<ipc2::ByteStream>(Int(1));
     EXPECT_EQ(specdbi::ServerSessionMarshaller::Decode(back, server, brokers), session);
+    // Each stub and each proxy asks for its module byte once, as it is constructed, so the queries
+    // count the constructions. One means that the second Encode built nothing, not even a stub
+    // that was then thrown away.
+    EXPECT_THAT(server->ModuleQueries(), ElementsAre("specdbi"));
+    EXPECT_THAT(server->Sent(), IsEmpty());
     EXPECT_THAT(Fatals(capture), IsEmpty());
 }
 
@@ -91,6 +96,10 @@
     // side.
     specdbi::SpecdbiMarshaller::Encode(out, a, client, brokers);
     EXPECT_EQ(BytesOf(out), Int(5));
+    // One construction for two receipts and one sending back. Nothing goes to the peer either: the
+    // release message is due only when the proxy dies, and it is still held here.
+    EXPECT_THAT(client->ModuleQueries(), ElementsAre("specdbi"));
+    EXPECT_THAT(client->Sent(), IsEmpty());
 }
 
 TEST_F(References, AnIdWithoutAStubOfTheInterfaceFailsToDecodeOnTheServerSide) {
@@ -206,6 +215,9 @@
     auto stream = std::make_shared<ipc2::ByteStream>(4);
     specdbi::ServerSessionMarshaller::Encode(stream, own, client, brokers);
     EXPECT_THAT(BytesOf(stream), ElementsAre(0x04, 0x03, 0x02, 0x01));
+    // The id is all that is needed, so no library proxy or stub is built around the user's object.
+    EXPECT_THAT(client->ModuleQueries(), IsEmpty());
+    EXPECT_THAT(client->Sent(), IsEmpty());
     EXPECT_THAT(Fatals(capture), IsEmpty());
 }
 
@@ -222,6 +234,42 @@
     EXPECT_EQ(emptyRoot->GetServerCalls(), 1);
 }
 
+// A busy connection passes the same object over and over. Only the first reference may cost a stub
+// or a proxy; each later one is a lookup and a count.
+TEST_F(References, ALongRunOfReferencesBuildsOneStubAndOneProxy) {
+    constexpr int kReferences = 1000;
+    // One stream with room for exactly the whole run, as a message with many references has.
+    const auto size =
+        static_cast<std::size_t>(kReferences * specdbi::SpecdbiMarshaller::SizeOf(root));
+    auto sent = std::make_shared<ipc2::ByteStream>(size);
+    for (int i = 0; i < kReferences; ++i) {
+        specdbi::SpecdbiMarshaller::Encode(sent, root, server, brokers);
+    }
+    EXPECT_EQ(sent->Bytes().size(), size);
+    const auto stub = std::dynamic_pointer_cast<specdbi::SpecdbiStub>(server->GetStub(1));
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->ReferenceCount(), kReferences);
+    // No further id was used up on the way.
+    EXPECT_EQ(server->GetStub(2), nullptr);
+    EXPECT_THAT(server->ModuleQueries(), ElementsAre("specdbi"));
+    EXPECT_THAT(server->Sent(), IsEmpty());
+
+    // The same bytes, read on the client side.
+    auto received = std::make_shared<ipc2::ByteStream>(BytesOf(sent));
+    const auto proxy = specdbi::SpecdbiMarshaller::Decode(received, client, brokers);
+    ASSERT_NE(proxy, nullptr);
+    for (int i = 1; i < kReferences; ++i) {
+        // Stops at the first difference rather than reporting each of the run.
+        ASSERT_EQ(specdbi::SpecdbiMarshaller::Decode(received, client, brokers), proxy);
+    }
+    EXPECT_EQ(received->Remaining(), 0u);
+    EXPECT_EQ(std::dynamic_pointer_cast<specdbi::SpecdbiProxy>(proxy)->ReferenceCount(),
+              kReferences);
+    EXPECT_THAT(client->ModuleQueries(), ElementsAre("specdbi"));
+    // A proxy built and dropped on the way would have sent its release message.
+    EXPECT_THAT(client->Sent(), IsEmpty());
+}
+
 TEST(Brokers, EachRecordHasABrokerOfItsOwn) {
     const auto a = specdbi::MakeInterfaceBrokers();
     const auto b = specdbi::MakeInterfaceBrokers();
@@ -255,6 +303,10 @@
     // when the id names nothing.
     EXPECT_EQ(broker.getSpecdbiInstance(nullptr), nullptr);
     EXPECT_EQ(broker.getServerSessionInstance(nullptr), nullptr);
+    // One query for each of the two stubs made above; the lookups construct nothing and send
+    // nothing.
+    EXPECT_THAT(connection->ModuleQueries(), ElementsAre("specdbi", "specdbi"));
+    EXPECT_THAT(connection->Sent(), IsEmpty());
 }
 
 }  // namespace
